The capture tests barely cover copies made while the main thread handles no events. One test checks that three copies waiting at the end of the program are recorded, by draining them without the event loop. Nothing checks that such a series is recorded once events run again, that a marked copy waiting between two ordinary ones is left out, or that copies made during a pause stay out after it ends. These cases decide whether history is lost or a secret is kept. Cover them, and wait for the other program's output without handling events in one consistent way throughout.

The pasteboard promises that a main thread which is busy for a while loses none of the copies made meanwhile. Another thread reads each copy as it is made, and the copies are then handed over one at a time, either on passes of the event loop or by `pollToEnd` when no further pass will come. A test of this promise has to keep its own thread from handling events while another program copies. That is what `saidReady` and the hand-written loop in the test about the end of the program are for.

Those two pieces of code do the same job separately. `saidReady` makes at most 30 rounds of `waitForReadyRead(1000)`, collects the output in a local `QByteArray` and looks for "READY". The test about the end makes at most 60 such rounds and looks for "DONE". Apart from the number of rounds and the word, the loops are the same. Every further test of a busy thread that waits for "DONE" would need a third copy of that loop, because `saidReady` has its word fixed.

The local buffer is also a small trap. Suppose a program prints "READY" and "DONE" so close together that one read returns both. `saidReady` returns true and then drops its buffer, so a later wait for "DONE" on the same process never sees the word and runs until its rounds are used up or the process ends. With the text kept in `m_output` of the `OtherProgram` object, the second wait finds "DONE" at once and does not read again. None of the tests I am changing waits twice in this way, so this is a latent problem and not a present failure.

I therefore make the wait a member of `OtherProgram`, called `waitForWithoutEvents`. It takes the word to look for and the number of seconds, 30 unless the caller says otherwise. The name says how it differs from an ordinary wait, which matters because choosing the wrong one would not fail loudly. A wait that runs the event loop would let the copies be handed over early, and the test would then no longer exercise a busy thread.

I considered giving `saidReady` a second parameter for the word and leaving it a free function. That would remove the duplicate loop, but the output would still be thrown away after each call. It would also leave the failure message of the test about the end without its text, since that test prints what the program said. A small `output()` accessor on the object serves that message and needs no extra buffer in the test.

I keep the rounds as they are and do not introduce a deadline. `waitForReadyRead` returns false at once when the process is no longer running, so a program that died costs a few quick rounds and then a clear failure. A deadline loop would need its own handling of that case to avoid spinning. The existing callers keep their bounds: 30 rounds for "READY" and 60 for "DONE".

The first new case is the ordinary life of the program: the thread is busy, then it handles events again. The test starts the copier with "spaced", "3", "30" and "while-busy", and waits for "DONE" without events. It asserts that the store is still empty, which proves that nothing was handled early. Then it lets events run until three entries are there. The expected history is "while-busy-3|while-busy-2|while-busy-1", which follows the pattern that the test about the end already expects from the same program.

That case needs its own test because the path is different. `pollToEnd` takes the waiting copies itself, while in normal running the pasteboard calls its listener and the monitor polls on a pass of the event loop. If two copies were handed over before one poll, the first would be lost, and the existing end test would probably not notice. Comparing the whole joined history catches a loss, a duplicate and a wrong order in one check. I let events run a little longer before the comparison, so that a late duplicate would show too.

The second case puts a marked copy between two ordinary ones while nothing is handled. The first program holds "copied first", the next offers "hunter2" together with the password manager hint, and the last holds "copied last". After `pollToEnd` the history must be "copied last|copied first". This pins down two things at once: the secret is not recorded, and skipping it does not stop the hand-over of the copy behind it.

The order of steps matters in that test. A copy that is replaced before it could be read is passed over by design, so starting three programs back to back could lose "copied first" legitimately. I therefore call `pasteboard->settle` with a limit of 20 seconds after the first and after the second program, as the test about naming each copy by its program already does after its first one. `settle` waits for the reading only, so the store must still hold 0 entries before `pollToEnd`, and the test asserts that.

The third case is a pause. The monitor states that a change seen while recording is paused is never captured later. With a busy thread, three copies can wait during the pause and be handed over one after the other. The test pauses, lets the copier make its three copies without events, and then lets the event loop run until the change count has moved by at least 3. Only then does it check for an empty history, resume, and check again.

Waiting for the change count is deliberate. If recording resumed while a copy was still waiting, that copy would be seen after the pause and probably be recorded, and the test would fail for a reason that is not a defect. The last step makes one more copy, "copied after the pause", and expects it to be the whole history. Without it, a monitor that never resumed would pass as well.

All of these tests compare the history as one string, and the test about the end already builds such a string by hand. I move that into a `texts()` member of the fixture, which joins the entries' texts with "|" in the order of the history. The end test then shrinks to its four steps and keeps its expectation "at-the-end-3|at-the-end-2|at-the-end-1" unchanged. It also keeps its check that the store is empty before `pollToEnd`.

The other callers of `saidReady` only change how they wait. In the tests about an owner that left, the second program still has to say "READY" before any event is handled, and the checks that follow stay as they are. The test about naming each copy keeps its `settle` between the two programs. What still has to hold on a slow machine is that the copier's spacing of 30 leaves the reading thread enough time for each copy. The test about the end already depends on that, so the new cases use the same values and bring in no tighter timing.

@@ -58,6 +58,18 @@
             },
             timeoutMs);
     }
+    // Waits for `line` reading only the program's output: no event of this thread is handled
+    // meanwhile, so the copies the program makes wait to be handed over.
+    bool waitForWithoutEvents(const QByteArray& line, int seconds = 30)
+    {
+        for (int i = 0; i < seconds && !m_output.contains(line); ++i) {
+            m_process.waitForReadyRead(1000);
+            m_output += m_process.readAllStandardOutput();
+        }
+        return m_output.contains(line);
+    }
+    // What the program has said so far, as far as it was waited for.
+    const QByteArray& output() const { return m_output; }
     void end()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -86,18 +98,6 @@
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return std::nullopt;
     return reader.readAllStandardOutput();
-}
-
-// Reads only the program's output (no event of this thread is handled meanwhile) until it says
-// "READY".
-bool saidReady(QProcess& process)
-{
-    QByteArray said;
-    for (int i = 0; i < 30 && !said.contains("READY"); ++i) {
-        process.waitForReadyRead(1000);
-        said += process.readAllStandardOutput();
-    }
-    return said.contains("READY");
 }
 
 // The clipboard, with a moment of the test's choosing just before this program's first own write
@@ -170,6 +170,14 @@
     bool waitForCount(int count, int timeoutMs = 5000)
     {
         return test::waitUntil([&] { return store->count() >= count; }, timeoutMs);
+    }
+    // The texts of all entries in the history's order (the newest first), joined by "|".
+    QString texts() const
+    {
+        QStringList texts;
+        for (const ClipItem& item : store->items())
+            texts << item.text.toString();
+        return texts.join(u'|');
     }
     // Lets every notice and poll of the last half second run.
     static void settle()
@@ -408,10 +416,10 @@
 TEST_F(X11CaptureTest, EachCopyIsNamedByItsOwnProgramAlsoWhenAnotherCopiedBeforeItWasTaken)
 {
     OtherProgram first({"hold", "made by the first"}, QStringLiteral(LARKSPAN_HOSTILE_OWNER));
-    ASSERT_TRUE(saidReady(first.process()));
+    ASSERT_TRUE(first.waitForWithoutEvents("READY"));
     pasteboard->settle(std::chrono::seconds(20));
     OtherProgram second({"set", "text/plain=made by the second"});
-    ASSERT_TRUE(saidReady(second.process()));
+    ASSERT_TRUE(second.waitForWithoutEvents("READY"));
     ASSERT_TRUE(waitForCount(2));
     for (const auto& [text, program] : {std::pair{"made by the first", LARKSPAN_HOSTILE_OWNER},
                                         std::pair{"made by the second", LARKSPAN_CLIP_OWNER}}) {
@@ -466,7 +474,7 @@
     ASSERT_TRUE(waitForCount(1));
     first.reset();
     OtherProgram second({"set", "text/plain=the second copy"});
-    ASSERT_TRUE(saidReady(second.process()));
+    ASSERT_TRUE(second.waitForWithoutEvents("READY"));
 
     ASSERT_TRUE(waitForCount(2));
     settle();
@@ -483,7 +491,7 @@
     std::unique_ptr<OtherProgram> second;
     wrapped = std::make_unique<BeforeOwnWrite>(*pasteboard, [&] {
         second = std::make_unique<OtherProgram>(QStringList{"set", "text/plain=the copy made meanwhile"});
-        ASSERT_TRUE(saidReady(second->process()));
+        ASSERT_TRUE(second->waitForWithoutEvents("READY"));
         // This program hears of that copy, and records it, before its own write goes on.
         ASSERT_TRUE(waitForCount(2));
     });
@@ -504,20 +512,62 @@
 TEST_F(X11CaptureTest, CopiesMadeJustBeforeTheEndAreEachRecordedWithoutTheEventLoop)
 {
     OtherProgram copier({"spaced", "3", "30", "at-the-end"});
-    // The program's output alone is read: no event of this thread is handled meanwhile.
-    QByteArray said;
-    for (int i = 0; i < 60 && !said.contains("DONE"); ++i) {
-        copier.process().waitForReadyRead(1000);
-        said += copier.process().readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("DONE")) << said.toStdString();
+    ASSERT_TRUE(copier.waitForWithoutEvents("DONE", 60)) << copier.output().toStdString();
     ASSERT_EQ(store->count(), 0);
 
     monitor->pollToEnd(std::chrono::seconds(10));
-    QStringList texts;
-    for (const ClipItem& item : store->items())
-        texts << item.text.toString();
-    EXPECT_EQ(texts.join(u'|'), QStringLiteral("at-the-end-3|at-the-end-2|at-the-end-1"));
+    EXPECT_EQ(texts(), QStringLiteral("at-the-end-3|at-the-end-2|at-the-end-1"));
+}
+
+// Copies made while this thread is busy wait for it: once it handles events again, each is
+// recorded, in order.
+TEST_F(X11CaptureTest, CopiesMadeWhileThisThreadIsBusyAreEachRecordedOnceItHandlesEvents)
+{
+    OtherProgram copier({"spaced", "3", "30", "while-busy"});
+    ASSERT_TRUE(copier.waitForWithoutEvents("DONE", 60)) << copier.output().toStdString();
+    ASSERT_EQ(store->count(), 0);
+
+    ASSERT_TRUE(waitForCount(3));
+    settle();
+    EXPECT_EQ(texts(), QStringLiteral("while-busy-3|while-busy-2|while-busy-1"));
+}
+
+// A marked copy that waits between two others is left out, and the one behind it is still recorded.
+TEST_F(X11CaptureTest, AMarkedCopyWaitingBetweenOthersIsLeftOutAtTheEnd)
+{
+    OtherProgram first({"hold", "copied first"}, QStringLiteral(LARKSPAN_HOSTILE_OWNER));
+    ASSERT_TRUE(first.waitForWithoutEvents("READY"));
+    pasteboard->settle(std::chrono::seconds(20)); // read before the next copy replaces it
+    OtherProgram marked({"set", "text/plain=hunter2", "x-kde-passwordManagerHint=secret"});
+    ASSERT_TRUE(marked.waitForWithoutEvents("READY"));
+    pasteboard->settle(std::chrono::seconds(20));
+    OtherProgram last({"hold", "copied last"}, QStringLiteral(LARKSPAN_HOSTILE_OWNER));
+    ASSERT_TRUE(last.waitForWithoutEvents("READY"));
+    ASSERT_EQ(store->count(), 0);
+
+    monitor->pollToEnd(std::chrono::seconds(10));
+    EXPECT_EQ(texts(), QStringLiteral("copied last|copied first"));
+}
+
+// Copies that waited for this thread during a pause are passed over, also once recording goes on.
+TEST_F(X11CaptureTest, CopiesMadeInAPauseWhileThisThreadIsBusyAreNotRecordedAfterIt)
+{
+    monitor->setIsPaused(true);
+    const qint64 before = pasteboard->changeCount();
+    OtherProgram copier({"spaced", "3", "30", "while-paused"});
+    ASSERT_TRUE(copier.waitForWithoutEvents("DONE", 60)) << copier.output().toStdString();
+    // All three are handed over before the pause ends.
+    ASSERT_TRUE(test::waitUntil([&] { return pasteboard->changeCount() >= before + 3; }, 5000));
+    settle();
+    EXPECT_EQ(store->count(), 0);
+
+    monitor->setIsPaused(false);
+    settle();
+    EXPECT_EQ(store->count(), 0);
+
+    OtherProgram owner({"set", "text/plain=copied after the pause"});
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(texts(), QStringLiteral("copied after the pause"));
 }
 
 // Pictures of every depth Qt reads are recorded as the bytes copied, also those large enough that
